`qxed-cli panel` accepts a `--state-out` path that is the input FILE or the picture given with `-o`. The PLC state then takes the place of the user's project or of the screen just saved. Such a call should be refused as bad usage before any work starts, also when the two paths are spelled differently. Giving `--state-out` the file that `--plc` reads must keep working. The help should state the rule.

The help for `-o` says that the picture is not FILE itself, but the entry for `--state-out` directly above it has no such restriction. `Run` starts straight away with `--model`, and nothing there compares the state path with the other paths. The preamble that all commands share does refuse an output that is the input. However, `--state-out` is just one of this command's own options with a value, so the preamble probably does not know that it names a file to be written. `WriteWholeFile` renames its result over the target, so a clash does not fail: the file that was there is simply replaced.

Take `panel demo.qx2 -o s.png --state-out demo.qx2`. At present `Run` goes on to the model without objecting, and the project ends up as a small JSON object of operand values. With the check, both paths resolve to the same absolute path, and the user gets the usage error "--state-out demo.qx2 is FILE itself". With `-o s.png --state-out ./s.png`, the state would take the picture's place although the command appears to have worked. Now both names resolve to `s.png` in the current folder, and the call is refused as naming the picture that `-o` writes.

Comparing the option texts would be simpler, but it would miss `./s.png` against `s.png`, and also a symbolic link to the project. I therefore resolve each path with `weakly_canonical`, which accepts a file that does not exist yet, as is normal for an output. I make the path absolute first, because a relative name that does not exist may otherwise come back relative while its `./` spelling comes back absolute. If resolving fails, for example on a folder that cannot be searched, the normalised absolute path is used, so the check itself never raises a file system error. I decided against `std::filesystem::equivalent`: it needs existing files, and it also treats two hard links as one file, although a rename over one of them leaves the other intact.

The check belongs at the very start of `Run`, so that a clash is reported before any file is read or any picture written. It throws `UsageError`, which `main` turns into the usage exit code with a pointer to the help. A call that has both a clash and, say, a bad `--model` now reports the clash first, which seems fine. I deliberately leave `--plc` out of the comparison: reading a state and writing the new one back to the same file is a sensible way to continue a simulated session. The help line says so, next to the new restriction.

A test should pin down that `--state-out` equal to FILE exits with the usage code and leaves the project's bytes unchanged. It should also cover `s.png` against `./s.png` where neither exists, and check that no picture appears. A run with `--plc` and `--state-out` on the same file should still succeed, as should one with three distinct paths.

@@ -7,6 +7,7 @@
  * same operand names and value ranges, so a --state-out file can be read back with --plc.
  */
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,7 @@
     "                          screen at dot (X, Y); WAIT:MS lets MS milliseconds pass on the panel's clock\n"
     "  --scale K               enlarge the screen K times (1..16, nearest neighbour; 1 by default)\n"
     "  --state-out STATE.json  write the PLC state after the keys, in the form --plc reads\n"
+    "                          (neither FILE itself nor SCREEN.png; the --plc file is allowed)\n"
     "  -o, --output SCREEN.png the picture to write (required; not FILE itself)\n"
     "  --data-dir DIR          read Language.Ini from DIR\n"
     "  -h, --help              show this help\n";
@@ -170,7 +172,29 @@
     return state.dump(2) + "\n";
 }
 
+// The absolute path of a file with links and "." or ".." resolved, as far as its parts exist: an output
+// usually does not exist yet. A path that cannot be resolved is only normalised.
+std::filesystem::path ResolvedPath(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : resolved;
+}
+
+// Refuses a --state-out that names FILE or the picture, since the state would replace it. The --plc file
+// is allowed, so that a state can be carried on in one file.
+void CheckStateOutput(const CommandContext& context) {
+    const std::optional<std::string> stateOut = context.Option("--state-out");
+    if (!stateOut) return;
+    const std::filesystem::path target = ResolvedPath(*stateOut);
+    if (target == ResolvedPath(context.File()))
+        throw UsageError{"--state-out " + *stateOut + " is FILE itself"};
+    if (target == ResolvedPath(*context.Parsed.Output))
+        throw UsageError{"--state-out " + *stateOut + " is the picture that -o writes"};
+}
+
 int Run(CommandContext& context) {
+    CheckStateOutput(context);
     const std::optional<std::string> modelText = context.Option("--model");
     // -1 stands for "not given", both for the model here and for the page below.
     const int model = modelText ? ModelOfArgument(*modelText) : -1;
